The find bar tests move between matches with F3, Shift+F3 and Return, and close the bar with Escape. The bar's own next, previous and close buttons are never pressed, so one that lost its connection or went the wrong way would pass unnoticed. Please cover them. The two arrow buttons should give the same record, count and selection as their keys, wrapping included. The close button should hide the bar, return the focus, keep the text and give back the window's extra height. Also check that a step after "Select All Matches" leaves just the next match selected.

The search test takes each entry of kFinds, selects its starting record, opens the bar, types the text and then sends every entry of c.keys to the field with QTest::keyClick. So every step from match to match arrives as a key event in the line edit. Users who work with the mouse take another path, through the bar's tool buttons, and nothing in this loop touches it.

That matters because the two paths are probably wired separately. FindBar declares the object names FindPrevious, FindNext and FindClose beside FindText, and it has findNext() and findPrevious() as public functions. A button connected to the wrong one of these, or to none, would leave all the key checks green. The tests would go on describing a bar that works while half of its controls do not.

The cheapest strong check is to reuse the table. Each entry already states the record number, the result text and the selection expected after its steps, and those expectations should not depend on how the step was given. I therefore run every case twice, once by key and once by button, and keep all the existing checks inside both passes. A separate table for the buttons would repeat the same numbers and could drift away from the first one.

The translation belongs in the fixture, in a small step function that takes the key combination and a StepBy value. Return and F3 without Shift become a click on FindNext, and with Shift they become a click on FindPrevious. Any other key, Backspace for example, has no button, so it is sent to the field in both passes. The table itself then stays as it is and still reads as a list of keys.

Take F3 as an example. The present loop sends F3 to the field, and so does the new loop in its key pass. In its button pass the same entry clicks FindNext and sends no key. For Shift+F3 the present loop sends the key with its modifier, while the button pass clicks FindPrevious. If the two buttons were swapped, the key pass would still succeed, and the button pass would fail on the record number wherever the next and the previous match differ.

I decide by key.key() and by the Shift flag of keyboardModifiers(), not by comparing a whole QKeyCombination with a Qt::Key. QKeyCombination may still offer a deprecated conversion to int, which could make such a comparison ambiguous depending on the build settings. The two accessors are already used in the loop, so this adds no new dependency on the Qt version.

For the press itself I use click() on the QToolButton instead of a simulated mouse event at a position. The "Select All Matches" test already drives its button that way. It needs no settled layout, and it leaves the focus where it was, which keeps the check that the field has the focus after Ctrl+F meaningful. The button is fetched through the fixture's control, so a missing one is reported by its object name.

Running the cases twice in one window is safe, because each pass prepares its own state. It calls select(c.from), opens the bar again, selects the old text with Ctrl+A, deletes it and types anew. Successive cases already rely on exactly this preparation. The trace text needs to say which pass is running, since otherwise a failure would name the text and the starting record but not whether a key or a button went wrong.

A search without a match deserves a thought. The bar could reasonably disable its arrows when nothing is found, and click() on a disabled button does nothing. The expected outcome is the same either way, because the record stays and the text still says that nothing was found. I do not assert the enabled state, since no check or comment I know of promises it.

Closing is the other uncovered path. FindBar documents its closed() signal as sent when Escape or the close button hides the bar, so I check with a QSignalSpy that one click sends it exactly once. The same test types "lens", which makes index 4 the record shown, and expects that record to stay after the click. It also expects the bar to be hidden, the focus in the record number box, and "lens" selected when Ctrl+F opens the bar again.

The window's height gets its own test. The editor grows to give the bar room and should shrink again when the bar closes, whichever control closed it. I resize the editor to a height of 250, note the height it really has, open the bar, require that the window grew, and click the close button. The height must then equal the noted one. A fresh fixture keeps this independent of any growth left from an earlier opening, which a loop inside one window would not.

One more case follows from having the buttons at hand. After "Select All Matches" for "A" the selection is 0, 2, 3 and 5, and today the test goes straight on to load a new file. With the new lines it first clicks FindNext. The search started at index 0, so the next match is index 2, the selection shrinks to that one record, and the line reads "2 of 4". This pins down that a step replaces a wide selection instead of keeping it.

Loading the file again afterwards still has to empty the result, and that check now starts from a count a button has just written. The only new include is QSignalSpy, which comes with the Qt Test library the tests already use. The comment at the top of the file lists what is covered, so it should mention the buttons as well. No existing expectation is dropped or relaxed: each one in the search loop now simply holds for both ways of stepping.

@@ -1,5 +1,5 @@
-// The editor's find bar: Ctrl+F from any window, typing, next and previous with wrapping,
-// the "3 of 12" line, "Select All Matches", Escape.
+// The editor's find bar: Ctrl+F from any window, typing, next and previous with wrapping, by
+// key and by button, the "3 of 12" line, "Select All Matches", Escape and the close button.
 #include "editor_window_fixture.h"
 #include "support_gui/named.h"
 
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <vector>
 
@@ -26,6 +27,19 @@
     QLineEdit* field() const { return named<QLineEdit>(editor, find_bar_names::kText); }
     QString result() const { return named<QLabel>(editor, find_bar_names::kResult)->text(); }
     void ctrlF(QWidget* where) { QTest::keyClick(where, Qt::Key_F, Qt::ControlModifier); }
+    void press(const char* toolButton) { control<QToolButton>(toolButton)->click(); }
+
+    enum class StepBy { Key, Button };
+    // Sends `key` to the field or, by button, clicks the one that does the same: next for
+    // Return and F3, previous with Shift. A key without a button is sent either way.
+    void step(QKeyCombination key, StepBy by) {
+        const bool hasButton = key.key() == Qt::Key_Return || key.key() == Qt::Key_F3;
+        const bool back = key.keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (by == StepBy::Button && hasButton)
+            press(back ? find_bar_names::kPrevious : find_bar_names::kNext);
+        else
+            QTest::keyClick(field(), key.key(), key.keyboardModifiers());
+    }
 };
 
 struct FindCase {
@@ -52,21 +66,25 @@
 
 TEST_F(FindBarTest, TypingAndStepsMoveTheCurrentRecordAndCountTheMatches) {
     for (const FindCase& c : kFinds) {
-        SCOPED_TRACE(std::string(c.typed) + " from " + std::to_string(c.from));
-        select(c.from);
-        ctrlF(edit(kNameBox));
-        ASSERT_TRUE(bar()->isVisible());
-        ASSERT_EQ(QApplication::focusWidget(), field());
-        QTest::keyClick(field(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(field(), Qt::Key_Delete);
-        QTest::keyClicks(field(), QString::fromUtf8(c.typed));
-        for (QKeyCombination key : c.keys)
-            QTest::keyClick(field(), key.key(), key.keyboardModifiers());
-        EXPECT_EQ(text(kRecordNumberBox), QString::number(c.shown));
-        EXPECT_EQ(shownIndex(), c.shown - 1);
-        EXPECT_EQ(result(), c.result);
-        EXPECT_EQ(document.selectedIndices(), QList<int>{c.shown - 1}) << "the record found is the selection";
-        EXPECT_FALSE(editor->isModified());
+        for (StepBy by : {StepBy::Key, StepBy::Button}) {
+            SCOPED_TRACE(std::string(c.typed) + " from " + std::to_string(c.from) +
+                         (by == StepBy::Key ? ", by key" : ", by button"));
+            select(c.from);
+            ctrlF(edit(kNameBox));
+            ASSERT_TRUE(bar()->isVisible());
+            ASSERT_EQ(QApplication::focusWidget(), field());
+            QTest::keyClick(field(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(field(), Qt::Key_Delete);
+            QTest::keyClicks(field(), QString::fromUtf8(c.typed));
+            for (QKeyCombination key : c.keys)
+                step(key, by);
+            EXPECT_EQ(text(kRecordNumberBox), QString::number(c.shown));
+            EXPECT_EQ(shownIndex(), c.shown - 1);
+            EXPECT_EQ(result(), c.result);
+            EXPECT_EQ(document.selectedIndices(), QList<int>{c.shown - 1})
+                << "the record found is the selection";
+            EXPECT_FALSE(editor->isModified());
+        }
     }
 }
 
@@ -120,6 +138,32 @@
     EXPECT_EQ(editor->height(), before);
 }
 
+TEST_F(FindBarTest, TheCloseButtonHidesTheBarAndKeepsItsTextAsEscapeDoes) {
+    ctrlF(edit(kNameBox));
+    QTest::keyClicks(field(), QStringLiteral("lens"));
+    ASSERT_EQ(shownIndex(), 4);
+    QSignalSpy closed(bar(), &FindBar::closed);
+    press(find_bar_names::kClose);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(bar()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), edit(kRecordNumberBox));
+    EXPECT_EQ(shownIndex(), 4) << "the landmark found stays current";
+    ctrlF(edit(kRecordNumberBox));
+    EXPECT_TRUE(bar()->isVisible());
+    EXPECT_EQ(field()->selectedText(), "lens");
+}
+
+TEST_F(FindBarTest, TheCloseButtonShrinksTheWindowBack) {
+    editor->resize(editor->width(), 250);
+    QApplication::processEvents();
+    const int before = editor->height();
+    editor->showFindBar();
+    QApplication::processEvents();
+    ASSERT_GT(editor->height(), before);
+    press(find_bar_names::kClose);
+    EXPECT_EQ(editor->height(), before);
+}
+
 TEST_F(FindBarTest, SelectAllMatchesSelectsThemAndTheStatusBarCountsThem) {
     ctrlF(edit(kNameBox));
     auto* button = named<QPushButton>(editor, find_bar_names::kSelectAll);
@@ -131,6 +175,11 @@
     button->click();
     EXPECT_EQ(document.selectedIndices(), (QList<int>{0, 2, 3, 5}));
     EXPECT_EQ(control<QLabel>(kSelectionPanel)->text(), "4 selected");
+    // A step from there selects the next match alone.
+    press(find_bar_names::kNext);
+    EXPECT_EQ(shownIndex(), 2);
+    EXPECT_EQ(document.selectedIndices(), QList<int>{2});
+    EXPECT_EQ(result(), "2 of 4");
     // A new file: the old count goes.
     load(frontLine());
     EXPECT_EQ(result(), "");
